Rounding and printing amounts is slower than it needs to be: ordinary figures that would fit in 64 bits still go through repeated 128-bit divisions. Make this cheaper, since long lists format hundreds of thousands of figures, and keep every result exactly as it is.

roundDiv takes its operands as __int128 and divides twice, once for q = a / den and once more for a % den. On common 64-bit targets, a 128-bit division with a divisor known only at run time becomes a call into the compiler's support library, not a single instruction. toString pays for this when it calls roundDiv(m_raw, step), and then divides again by Scale to get units, because its magnitude a is an unsigned __int128. The comment in toString says that long lists format hundreds of thousands of figures, so these divisions are probably a noticeable share of the cost.

Most operands are small, so I let roundDiv test whether a and den both fit in 64 bits. If they do, it divides as uint64_t, and the compiler can usually take quotient and remainder from one instruction. Otherwise it keeps the 128-bit division but derives the remainder as a - q * den, which saves the second one. A separate 64-bit rounding inside toString would also be fast, but it would duplicate the half-away rule, and other users of roundDiv would gain nothing. In toString, a can simply become uint64_t: the magnitude of m_raw is at most 2^63 and rounding adds at most 5000, so the division by the constant Scale no longer needs 128 bits.

The fit test needs care. If num is the lowest __int128 value, negating it overflows and in practice leaves a negative. A plain comparison with the 64-bit maximum would accept that and keep only the low bits. Shifting a | den right by 64 gives a nonzero result for a negative a, so such a value stays on the wide path. The doubled remainder is still computed in 128 bits, so it cannot wrap on the 64-bit path.

For raw 12350 at two places, step is 100: both versions get q = 123 and remainder 50, round to 124, and give r = 12400 and units = 1. Tests should pin both sides of the switch through roundHalfAwayDiv: 18446744073709551615 over 10 leaves remainder 5, 18446744073709551616 over 10 leaves remainder 6, and both give 1844674407370955162. The same cases with a negative numerator, and toString at both ends of the int64_t range for zero to four decimals, would cover the rest.

@@ -37,10 +37,22 @@
     if (den < 0) { num = -num; den = -den; }
     const bool neg = num < 0;
     const __int128 a = neg ? -num : num;
-    __int128 q = a / den;
+    __int128 q = 0;
+    __int128 rem = 0;
+    // Nearly all amounts fit in 64 bits, where one machine division gives both results. The shift
+    // keeps the sign, so a magnitude that could not be negated never takes this branch.
+    if (((a | den) >> 64) == 0) {
+        const uint64_t a64 = static_cast<uint64_t>(a);
+        const uint64_t den64 = static_cast<uint64_t>(den);
+        q = a64 / den64;
+        rem = a64 % den64;
+    } else {
+        q = a / den;
+        rem = a - q * den;
+    }
     // Works on magnitudes, so halves move away from zero on both sides: -7/2 has a = 7, q = 3,
     // remainder 1, and 1 * 2 >= 2 gives -4.
-    if ((a % den) * 2 >= den)
+    if (rem * 2 >= den)
         ++q;
     return neg ? -q : q;
 }
@@ -152,8 +164,8 @@
     const __int128 r = roundDiv(m_raw, step) * step;
     // The sign is read after rounding, so raw -40 at two places prints "0.00" without a minus.
     const bool neg = r < 0;
-    const unsigned __int128 a = static_cast<unsigned __int128>(neg ? -r : r);
-    const uint64_t units = static_cast<uint64_t>(a / Scale);   // at most 2^63 / 10^4 + 1
+    const uint64_t a = static_cast<uint64_t>(neg ? -r : r);   // at most 2^63 + 5000
+    const uint64_t units = a / Scale;
     // Written backwards into one buffer: long lists format hundreds of
     // thousands of figures.
     char buf[32];
